The tests that check whether owed coins are paid when a celebration is cut short cover only a few combinations. Hiding and destroying the menu are tried just after the reward part begins, a following completion is tried just after the slide, and disabling the menu is not tried. Please cover hiding, disabling, destroying and a following completion at several stages: right at the completion, when the reward part begins, while the slider waits, and between confirmation and payment. The earlier coins must be paid at once and a single time, so that a player neither loses nor doubles a reward.

The menu's contract is that the coins of a completion are owed from that completion on. They are paid three seconds after the slide, or at once when the menu hides, is disabled or destroyed, or when the next completion comes, and never twice. The tests I am changing check this promise, but each one does so at a single stage of the celebration.

The test for hiding completes a level, runs to the arrival and calls `OnHide`. The test for destruction does the same with `engine::Destroy`. The test for a second completion goes to the other end: it collects, lets one second pass and then completes level 5. The remaining pairs of ending and stage have no case among these tests, and `SetActive(false)` on the menu's object is not used as an ending in them.

The gap matters because the two halves of the celebration put different demands on the code. Before the confirmation no timed payment is running, so an early end has to pay from the record of what is owed. After the confirmation a timed payment is running, so an early end has to pay and also drop that timer. Hiding and destroying are tested only in the first situation, and a following completion only in the second.

A concrete example is hiding the menu one second after the slide. Under the present tests, a menu that paid 50 on hiding but forgot its timer would go unnoticed, because the hiding test never confirms. With the new case, `payments` must be `{50}` directly after `OnHide` and still `{50}` five seconds later. The faulty menu would show `{50, 50}` at the second check, because the timer has only two seconds left when the menu is hidden.

A second example is a completion for 70 coins that arrives before the slide of the one for 50. The present test confirms the first reward before it completes level 5, so it says nothing about a record that is overwritten while no timer runs. In the new case `payments` has to read `{50}` right after the second completion and `{50, 70}` at the end. A menu that simply replaced the record would show an empty list first and `{70}` at the end.

I describe the stages with an enum, `Moment`, which has four values: `Completed`, `Arrived`, `SliderWaiting` and `Confirmed`. They follow the steps that the tests already take with `Complete`, `RunToArrival`, `RunToSlider` and `Collect`. A fixture helper, `CompleteAndRunTo`, walks through these steps and returns at the requested one. It always completes level 4 with 50 coins and two stars, the same values that the affected tests use now.

Separate tests for each pair would also work, but three endings at four stages make twelve nearly identical bodies, and a missing pair would be hard to spot among them. A parameterised suite over `::testing::Combine` states the whole grid in one place. This file already relies on `TEST_P` with value lists, so the form is familiar, and the only new header is `<tuple>`.

The following completion gets a suite of its own, because its test goes further than the other endings. After the first 50 coins are paid, the second celebration has to run its course and pay its own 70. I also check that only 50 is in the purse while the second slider waits, so a 70 paid without a confirmation would be caught there. Putting this into the grid of endings would need a branch in the test body.

Destruction needs slightly different timing from the other two endings. `OnHide` is a direct call, and `SetActive(false)` runs the disable hooks before it returns, so the purse can be read with no time passing. `engine::Destroy` gets one quarter-second frame to finish, exactly as the present test grants it. That frame cannot hide a late payment: in the `Confirmed` case it brings the time since the confirmation to 1.25 seconds, well short of three.

Before each ending the suite asserts that the purse is still empty. Without that check, a payment made too early, for instance during the count-up, would look the same as a payment caused by the ending. Afterwards five seconds pass, which is longer than the full three-second delay, so a leftover timer shows up whichever stage the case started from. The menu pointer is not used after the ending, which keeps the destroyed case safe.

The `Completed` stage deserves its own place in the list. There the menu has just received the event and the reward part has not begun, so the coins are owed although nothing has been counted or offered yet. A following completion at that stage means two completions in the same frame, and the first one's 50 coins must still reach the purse.

The present hiding test also checks that two stars are stored under `TellingTime_Lvl4_Stars`. I keep that check in a test named for it, since the new suites are about coins. Its two payment checks move into the grid, where hiding at `Arrived` makes the same comparisons before and after five seconds. The destruction test's comparison moves there in the same way, so no existing expectation is lost.

The test for pressing next within three seconds begins with the same steps as the `Confirmed` stage, so it can use the helper as well. The sequence and the timing stay the same: the slide is confirmed, one second passes, and two seconds of the delay remain. This also keeps the meaning of `Confirmed` in one place instead of two copies that could drift apart.

Generated cases are normally numbered, and a failure in case seven of twelve says little. I therefore give both suites name functions that produce names such as `DisableWhenSliderWaiting`. The opening comment of the file has to mention disabling and the four stages too. The expectations rest on the menu's stated contract, so a case that fails would probably point to a real lost or doubled payment, not to a wrong assumption in the test.

@@ -2,9 +2,11 @@
  * Follows a level's reward from the completion event to the purse. The event shows the menu; after
  * its move-in the earned stars fill while the coin amount counts up, and then the collect slider
  * waits. Confirming it pays the coins three seconds later, while going on, replaying, hiding,
- * destroying the menu or completing another level first pays them at once. Either way a completion
- * is paid a single time. The fixture builds the menu with one moving part and uses a recording
- * purse and activity listener to see what was paid and requested.
+ * disabling or destroying the menu or completing another level first pays them at once. Either way
+ * a completion is paid a single time. Hiding, disabling, destroying and completing another level
+ * can cut a celebration short at any time, so they are tried at four moments of it. The fixture
+ * builds the menu with one moving part and uses a recording purse and activity listener to see
+ * what was paid and requested.
  */
 #include "ui/level_complete_menu.h"
 
@@ -12,6 +14,7 @@
 
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/events/event_manager.h"
@@ -37,6 +40,18 @@
 
 constexpr const char* kTellingTime = "TellingTime";
 constexpr float kMoveIn = 0.5f;  // the menu's one moving part
+
+// How far a celebration has come when something cuts it short.
+enum class Moment {
+  Completed,      // the completion has just arrived, the reward part has not begun
+  Arrived,        // the reward part has begun, the slider is not offered yet
+  SliderWaiting,  // the count-up has ended, nothing is confirmed
+  Confirmed,      // one of the three seconds between confirmation and payment has passed
+};
+constexpr Moment kMoments[] = {Moment::Completed, Moment::Arrived, Moment::SliderWaiting,
+                               Moment::Confirmed};
+// In the order of Moment; they make the names of the cases readable.
+constexpr const char* kMomentNames[] = {"Completed", "Arrived", "SliderWaiting", "Confirmed"};
 
 class LevelCompleteMenuTest : public test_support::HeadlessGameTest {
  protected:
@@ -81,6 +96,17 @@
   void RunToSlider(int stars) { platform.RunSeconds(kMoveIn + stars * 0.6f + 0.5f); }
   // Confirms directly, so these tests do not depend on dragging the handle.
   void Collect() { menu->collectSlider->OnCollectSliderConfirmed(); }
+  // Completes level 4 with 50 coins and two stars and stops at `moment`, with the coins unpaid.
+  void CompleteAndRunTo(Moment moment) {
+    Complete(kTellingTime, MakeLevel(4), 50, 2);
+    if (moment == Moment::Completed) return;
+    RunToArrival();
+    if (moment == Moment::Arrived) return;
+    RunToSlider(2);
+    if (moment == Moment::SliderWaiting) return;
+    Collect();
+    platform.RunSeconds(1.f);
+  }
   float Fill(const engine::Ref<LevelCompleteStar>& star) const {
     return star->fillImage->fillAmount;
   }
@@ -187,13 +213,9 @@
 }
 
 TEST_F(LevelCompleteMenuTest, NextWithinThreeSecondsPaysAtOnceAndNeverAgain) {
-  Complete(kTellingTime, MakeLevel(4), 50, 2);
-  RunToArrival();
-  RunToSlider(2);
-  Collect();
   // Two of the three seconds are still to go, so a payment found now was brought forward by the
   // button.
-  platform.RunSeconds(1.f);
+  CompleteAndRunTo(Moment::Confirmed);
   ASSERT_TRUE(menu->nextBtnTransition->IsShowing());  // the feed has ended (no feed here)
   menu->OnNextLevelPressed();
   EXPECT_EQ(purse->payments, std::vector<int>{50});
@@ -206,42 +228,88 @@
   EXPECT_FALSE(menu->IsVisible());
 }
 
-TEST_F(LevelCompleteMenuTest, HidingBeforeTheSlidePaysAtOnce) {
-  Complete(kTellingTime, MakeLevel(4), 50, 2);
-  RunToArrival();
+TEST_F(LevelCompleteMenuTest, HidingBeforeTheSlideStoresTheStars) {
+  CompleteAndRunTo(Moment::Arrived);
   menu->OnHide();
-  EXPECT_EQ(purse->payments, std::vector<int>{50});
-  // Hiding also stores the stars, although the slider was never confirmed.
+  // The slider was never confirmed. What hiding pays is checked with the other early ends below.
   EXPECT_EQ(PlayerStatus::GetInstance().GetIntValue("TellingTime_Lvl4_Stars", 0), 2);
-  platform.RunSeconds(5.f);
-  EXPECT_EQ(purse->payments, std::vector<int>{50});
-}
-
-TEST_F(LevelCompleteMenuTest, ANewCompletionPaysTheOneBeforeAtOnce) {
-  Complete(kTellingTime, MakeLevel(4), 50, 2);
-  RunToArrival();
-  RunToSlider(2);
-  Collect();
-  platform.RunSeconds(1.f);
+}
+
+// Completes another level at each moment of the celebration before.
+class LevelCompleteMenuNextCompletionTest : public LevelCompleteMenuTest,
+                                            public ::testing::WithParamInterface<Moment> {};
+
+TEST_P(LevelCompleteMenuNextCompletionTest, PaysTheOneBeforeAtOnceAndItsOwnAfterTheSlide) {
+  CompleteAndRunTo(GetParam());
+  ASSERT_TRUE(purse->payments.empty());
   // The first 50 coins are still waiting here; they must be paid before the new record replaces
   // them.
   Complete(kTellingTime, MakeLevel(5), 70, 3);
   EXPECT_EQ(purse->payments, std::vector<int>{50});
   RunToArrival();
   RunToSlider(3);
+  // The new coins wait for their own confirmation.
+  EXPECT_EQ(purse->payments, std::vector<int>{50});
   Collect();
   platform.RunSeconds(5.f);
   EXPECT_EQ(purse->payments, (std::vector<int>{50, 70}));
 }
 
-TEST_F(LevelCompleteMenuTest, DestroyedBeforeThePaymentPaysAtOnce) {
-  Complete(kTellingTime, MakeLevel(4), 50, 2);
-  RunToArrival();
-  engine::Destroy(menu->gameObject());
-  // Gives the destruction a frame to finish, as the coins are paid while the menu goes away.
-  platform.RunSeconds(0.25f);
-  EXPECT_EQ(purse->payments, std::vector<int>{50});
-}
+std::string MomentName(const ::testing::TestParamInfo<Moment>& info) {
+  return kMomentNames[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, LevelCompleteMenuNextCompletionTest,
+                         ::testing::ValuesIn(kMoments), MomentName);
+
+// The ways the menu itself can go away before the payment.
+enum class Ending { Hide, Disable, Destroy };
+
+class LevelCompleteMenuEarlyEndTest
+    : public LevelCompleteMenuTest,
+      public ::testing::WithParamInterface<std::tuple<Ending, Moment>> {
+ protected:
+  void End(Ending ending) {
+    switch (ending) {
+      case Ending::Hide:
+        menu->OnHide();
+        break;
+      case Ending::Disable:
+        menu->gameObject()->SetActive(false);
+        break;
+      case Ending::Destroy:
+        engine::Destroy(menu->gameObject());
+        // Gives the destruction a frame to finish, as the coins are paid while the menu goes away.
+        platform.RunSeconds(0.25f);
+        break;
+    }
+  }
+};
+
+TEST_P(LevelCompleteMenuEarlyEndTest, PaysAtOnceAndNeverAgain) {
+  const auto [ending, moment] = GetParam();
+  CompleteAndRunTo(moment);
+  // Still empty, so the payment found next was caused by the ending.
+  ASSERT_TRUE(purse->payments.empty());
+  End(ending);
+  EXPECT_EQ(purse->payments, std::vector<int>{50});
+  // Longer than the three-second delay, so a timed payment left running would show up.
+  platform.RunSeconds(5.f);
+  EXPECT_EQ(purse->payments, std::vector<int>{50});
+}
+
+std::string EarlyEndName(const ::testing::TestParamInfo<std::tuple<Ending, Moment>>& info) {
+  constexpr const char* kEndingNames[] = {"Hide", "Disable", "Destroy"};  // in the order of Ending
+  const auto [ending, moment] = info.param;
+  return std::string(kEndingNames[static_cast<int>(ending)]) + "When" +
+         kMomentNames[static_cast<int>(moment)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, LevelCompleteMenuEarlyEndTest,
+                         ::testing::Combine(::testing::Values(Ending::Hide, Ending::Disable,
+                                                              Ending::Destroy),
+                                            ::testing::ValuesIn(kMoments)),
+                         EarlyEndName);
 
 TEST_F(LevelCompleteMenuTest, AShowWithoutACompletionPaysAndStoresNothing) {
   menu->OnShow();
